The drawing tests only ever draw still pictures. No case sets up an animated sprite or passes a non-zero time to a drawing call, so a call that ignored its time, or let a neighbouring frame of the strip show through, would pass unnoticed. We want drawing coverage for animated strips. It should show that the time picks the right frame, including when it wraps or is negative. It should also show that mirrored, trimmed, rotated, scaled and partial draws stay inside that frame, that a frame spanning two texture pages is whole, and that frames of one strip share a draw call.

The fixture has one picture helper, quadrantsSprite, which writes a 64 x 64 TGA as q.tga and returns sprGet("q.tga"). It never calls sprSetAnimation, so the sprite keeps its single frame. Any time passed with such a sprite would give frame 0, which means the picture cannot show whether a drawing call respects its time argument.

That matters because time is a parameter of every sprite-drawing call: grDrawSprite, grBlit, grBlitOffset, grBlitPart and grBlitScaled all end with it or carry it after the angle. An animated sprite is a vertical strip in which CSprite::height is the height of one frame. The drawing code therefore has to add the frame's offset to the source row, and it has to do so correctly in combination with mirroring, trimming and rotation. These are separate pieces of arithmetic, and a slip in one of them shows up as a sliver of the next frame or as the wrong frame altogether.

I need a picture in which such a slip is visible. frameStrip builds three frames, red, green and blue, each 32 pixels wide with a white 8 x 8 top-left corner. The solid colours identify the frame, and the corner identifies the orientation. With the quadrants picture cut into frames, the red and green halves would look much the same in every frame, so I prefer a new picture to animating the old one.

stripSprite writes the strip, loads it and calls sprSetAnimation with a period of 300 and 3 frames. The declared rule is that the frame height becomes old frames times height divided by frames, so a 96-row image gives 1 x 96 / 3 = 32. The timing test checks that height directly, because every later expectation in these tests depends on it.

The frame index is documented as (|t| mod period) x frames / period. At time 299 that is 897 / 300, which is 2 in integer arithmetic, so blue is expected. At 300 the remainder is 0 and the strip is red again. At -100 the absolute value gives 300 / 300 = 1, which is green. I also take 99 and 199, the last millisecond of the first two frames, since an index that rounds instead of truncating would fail there.

For each of those times the strip is drawn at y 10, and I look at rows 9, 10, 41 and 42. Rows 10 and 41 are the first and last rows of the frame, so they must have the frame's colour, while the rows just outside must stay 0xFF000000. Drawing the whole 96-row image, or being one row off in the source, breaks at least one of these checks.

Trimming is where the frame offset and the screen edge meet. With grBlit(-16, -4, s, 100), screen row 0 is row 4 of the green frame and screen row 27 is its row 31, so pixel (15, 27) is green and (15, 28) is black. If the call ignored its time, (0, 0) would be red. The draw at y -24 leaves only rows 24 to 31 of the blue frame on the screen, so (102, 7) is blue and (102, 8) is black. The draw at (780, 590) covers the right and bottom edges, with the last white texel landing on (787, 597).

Mirroring takes the source rectangle backwards, and for a vertical mirror the far edge of the rectangle is the border with another frame. I use the middle frame for the single mirrors, because it has a neighbour on both sides. I also draw the last frame mirrored in both directions, where the white corner moves to the bottom right. The samples stay a few pixels inside the frame, since the aim is to check frame and orientation and not to fix the filter's behaviour on the outermost row.

Rotation is described as drawing the whole frame about the centre of its rectangle. For a square frame at 90 or 180 degrees the covered area stays the same 32 x 32 square, so the background just beyond it must remain black. A rotation that used the full height of the image would spill over there. The white corner goes to the top right at 90 degrees and to the bottom right at 180 degrees, which also confirms the clockwise direction on a frame other than the first.

For scaled drawing I use grBlitPart and grBlitScaled at twice the size. The device filters bilinearly, so the very last screen row of an enlarged frame may blend with the frame below it. I therefore sample row 60 of 64 and avoid row 63, whose exact value I have no basis to state. In GR_MODE_TINT with 0xFFFF00FF the white corner becomes magenta, while the blue frame stays blue because its red channel is zero.

grBlitOffset gets a source position of (4, 2), so that a source row within the frame is added to the frame's own offset. Its white area then ends at screen column 203 and screen row 5. The same test asks grDrawSprite for a source 64 rows high. Those rows exist in the image but not in a 32-row frame, and a source outside the frame is documented to draw nothing, so (310, 10) must stay black.

A texture page is 256 x 256, so a strip can be taller than a page and a frame can lie across two tiles. With frames of 160 rows, the green frame covers image rows 160 to 319, and image row 256 is row 96 of the frame. I check rows 95 and 96 on either side of that border together with the first and last rows. The tileCount check only asks for more than one tile, which must hold for a 480-row image, and leaves the exact placement open.

The batching case draws three frames of one strip in succession. Once the first is drawn, the other two need no state change and no texture change, and the scene should end with a single draw call for all three. This is worth fixing because animated pieces are probably on the screen together in large numbers. I leave out drawPrimitives there, since it would tie the test to how the strip is tiled.

I considered calling sprFrame directly, which would be shorter, but it would prove only the index and not that the drawing calls use it. Reading pixels through expectPixels covers both. One thing I leave alone is an animation surviving a device rebuild, because that depends on how a reload treats the frame count and still has to be checked separately. The header comment names the topics these tests cover, so it gains animation frames.

@@ -1,6 +1,7 @@
 // Drawing on the software device: the state caches, the vertex ring, the
 // render modes, mirroring, trimming with colour interpolation, rotation,
-// filled rectangles, lost devices, start-up failures, dumps and screenshots.
+// filled rectangles, animation frames, lost devices, start-up failures, dumps
+// and screenshots.
 #include <cstring>
 
 #include <memory>
@@ -18,6 +19,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             px[size_t(y) * 64 + x] = (x < 8 && y < 8) ? 0xFFFFFFFF : x < 32 ? 0xFFFF0000 : 0xFF00FF00;
+    return px;
+}
+
+// An animation strip of three frames, 32 pixels wide: red, green and blue,
+// each with its top-left 8 x 8 white.
+std::vector<uint32_t> frameStrip(int frameHeight)
+{
+    std::vector<uint32_t> px;
+    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < 32; ++x)
+                px.push_back(x < 8 && y < 8 ? 0xFFFFFFFFu : colour);
     return px;
 }
 
@@ -36,6 +49,14 @@
     {
         grWriteFile("q.tga", makeTga(64, 64, 24, quadrants()));
         return sprGet("q.tga");
+    }
+    // The animation strip, written as strip.tga and loaded: 100 ms a frame.
+    static CSprite* stripSprite(int frameHeight = 32)
+    {
+        grWriteFile("strip.tga", makeTga(32, 3 * frameHeight, 24, frameStrip(frameHeight)));
+        CSprite* s = sprGet("strip.tga");
+        sprSetAnimation(s, 300, 3);
+        return s;
     }
     void expectPixels(std::initializer_list<Pixel> want)
     {
@@ -65,6 +86,23 @@
     EXPECT_EQ(grDevice()->stats().drawCalls - before.drawCalls, 2u);
 }
 
+TEST_F(DrawTest, FramesOfAStripShareOneDrawCall)
+{
+    CSprite* s = stripSprite();
+    frame();
+    grBlit(0, 0, s, 0);
+    const GrDeviceStats before = grDevice()->stats();
+    grBlit(40, 0, s, 100);
+    grBlit(80, 0, s, 200);
+    const GrDeviceStats after = grDevice()->stats();
+    EXPECT_EQ(after.renderStateSets, before.renderStateSets);
+    EXPECT_EQ(after.stageStateSets, before.stageStateSets);
+    EXPECT_EQ(after.textureSets, before.textureSets);
+    end();
+    EXPECT_EQ(grDevice()->stats().drawCalls - before.drawCalls, 1u);
+    expectPixels({{20, 16, 0xFFFF0000}, {60, 16, 0xFF00FF00}, {100, 16, 0xFF0000FF}});
+}
+
 TEST_F(DrawTest, RingStartsAgainAfter512Quads)
 {
     frame();
@@ -149,6 +187,20 @@
                   {202, 102, 0xFFFF0000}});
 }
 
+TEST_F(DrawTest, MirroredDrawStaysInItsFrame)
+{
+    SpriteRef ref{stripSprite(), 't'};
+    frame();
+    grDrawSprite(100, 100, ref, -32, 32, 0, 0, 32, 32, 0, 100);
+    grDrawSprite(200, 100, ref, 32, -32, 0, 0, 32, 32, 0, 100);
+    grDrawSprite(300, 100, ref, -32, -32, 0, 0, 32, 32, 0, 200);
+    end();
+    // The white corner: top-right, bottom-left, bottom-right.
+    expectPixels({{128, 103, 0xFFFFFFFF}, {103, 103, 0xFF00FF00}, {116, 128, 0xFF00FF00},
+                  {203, 128, 0xFFFFFFFF}, {203, 103, 0xFF00FF00}, {228, 128, 0xFF00FF00},
+                  {328, 128, 0xFFFFFFFF}, {303, 103, 0xFF0000FF}, {303, 128, 0xFF0000FF}});
+}
+
 TEST_F(DrawTest, HalfClippedQuadInterpolatesCornerColours)
 {
     grWriteFile("w.tga", makeTga(64, 16, 24, solid(64, 16, 0xFFFFFFFF)));
@@ -174,6 +226,19 @@
                   {799, 599, 0xFFFF0000}});
 }
 
+TEST_F(DrawTest, TrimmedFrameStaysAligned)
+{
+    CSprite* s = stripSprite();
+    frame();
+    grBlit(-16, -4, s, 100);
+    grBlit(100, -24, s, 200);  // only the frame's last 8 rows
+    grBlit(780, 590, s, 100);
+    end();
+    expectPixels({{0, 0, 0xFF00FF00}, {15, 27, 0xFF00FF00}, {15, 28, 0xFF000000}, {16, 10, 0xFF000000},
+                  {102, 0, 0xFF0000FF}, {102, 7, 0xFF0000FF}, {102, 8, 0xFF000000},
+                  {787, 597, 0xFFFFFFFF}, {788, 597, 0xFF00FF00}, {799, 599, 0xFF00FF00}});
+}
+
 TEST_F(DrawTest, RotationByNinetyTurnsClockwise)
 {
     SpriteRef ref{quadrantsSprite(), 't'};
@@ -185,6 +250,20 @@
     expectPixels({{310, 310, 0xFFFF0000}, {310, 355, 0xFF00FF00}, {360, 303, 0xFFFFFFFF}, {303, 303, 0xFFFF0000}});
 }
 
+TEST_F(DrawTest, RotationTurnsOneFrameOnly)
+{
+    SpriteRef ref{stripSprite(), 't'};
+    frame();
+    grDrawSprite(300, 300, ref, 0, 0, 0, 0, 0, 0, 90.0f, 100);
+    grDrawSprite(400, 300, ref, 0, 0, 0, 0, 0, 0, 180.0f, 200);
+    end();
+    // The white corner: top-right, then bottom-right; nothing beside the frame.
+    expectPixels({{328, 303, 0xFFFFFFFF}, {303, 303, 0xFF00FF00}, {303, 328, 0xFF00FF00},
+                  {297, 316, 0xFF000000}, {335, 316, 0xFF000000},
+                  {428, 328, 0xFFFFFFFF}, {403, 303, 0xFF0000FF}, {428, 303, 0xFF0000FF},
+                  {416, 297, 0xFF000000}, {416, 335, 0xFF000000}});
+}
+
 TEST_F(DrawTest, ScaledDrawingAndSourceChecks)
 {
     CSprite* s = quadrantsSprite();
@@ -205,6 +284,58 @@
     grBlitOffset(10, 10, 16, 16, s, 24, 0);
     end();
     expectPixels({{17, 12, 0xFFFF0000}, {18, 12, 0xFF00FF00}, {26, 12, 0xFF000000}});
+}
+
+TEST_F(DrawTest, TimePicksTheFrame)
+{
+    const struct {
+        int32_t time;
+        uint32_t colour;
+    } steps[] = {{0, 0xFFFF0000},   {99, 0xFFFF0000},  {100, 0xFF00FF00}, {199, 0xFF00FF00},
+                 {200, 0xFF0000FF}, {299, 0xFF0000FF}, {300, 0xFFFF0000}, {-100, 0xFF00FF00}};
+    CSprite* s = stripSprite();
+    EXPECT_EQ(s->height, 32);
+    frame();
+    int x = 0;
+    for (const auto& step : steps) {
+        grBlit(x, 10, s, step.time);
+        x += 40;
+    }
+    end();
+    x = 20;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "time " << step.time);
+        expectPixels({{x, 9, 0xFF000000}, {x, 10, step.colour}, {x, 41, step.colour}, {x, 42, 0xFF000000}});
+        x += 40;
+    }
+}
+
+TEST_F(DrawTest, ScaledAndPartialDrawsReadTheirFrame)
+{
+    CSprite* s = stripSprite();
+    SpriteRef ref{s, 't'};
+    frame();
+    grBlitPart(0, 0, 64, 64, s, 0, 0, 32, 32, 200);
+    grBlitScaled(GR_MODE_TINT, 100, 0, 64, 64, s, 0, 0, 32, 32, 0xFFFF00FF, 200);
+    grBlitOffset(200, 0, 16, 16, s, 4, 2, 100);
+    grDrawSprite(300, 0, ref, 32, 64, 0, 0, 32, 64, 0, 100);  // source taller than a frame: nothing
+    end();
+    expectPixels({{5, 5, 0xFFFFFFFF}, {40, 60, 0xFF0000FF}, {40, 65, 0xFF000000},
+                  {105, 5, 0xFFFF00FF}, {140, 60, 0xFF0000FF},
+                  {203, 5, 0xFFFFFFFF}, {204, 5, 0xFF00FF00}, {203, 6, 0xFF00FF00}, {216, 5, 0xFF000000},
+                  {310, 10, 0xFF000000}});
+}
+
+TEST_F(DrawTest, FrameAcrossTwoPagesIsWhole)
+{
+    CSprite* s = stripSprite(160);
+    EXPECT_GT(sprExt(s)->tileCount(), 1);
+    frame();
+    grBlit(0, 0, s, 100);
+    end();
+    // The image's row 256, where a page ends, is row 96 of the middle frame.
+    expectPixels({{20, 0, 0xFF00FF00}, {20, 95, 0xFF00FF00}, {20, 96, 0xFF00FF00}, {20, 159, 0xFF00FF00},
+                  {20, 160, 0xFF000000}});
 }
 
 TEST_F(DrawTest, FillRectCoversItsPixels)
